The hole and self-crossing tests take their raster and SVG pictures only in the default view, where a scene point and its pixel coincide. Both pictures can also be drawn zoomed and moved, and a hole that closes, or an SVG that departs from the raster, only in such a view goes unnoticed by these tests. Run the three existing cases zoomed in and zoomed out as well, with the scene slightly off centre, and keep the default view and the present checks. A failure should name the view it happened in.

The tests here compare what the raster picture and the SVG show at chosen points. They call RenderPicture with a scene and SIZE, and SvgPicture passes a scene and SIZE to SceneToSvg. Neither call says anything about the view, so both take the default ViewTransform, which has scale 1 and offset zero. That is why the tests can write a position such as QPoint(200 + 70, 200) and use it both as a place in the scene and as a pixel of the picture.

Both functions accept a ViewTransform as their last parameter, after the optional step-through, and everything drawn is meant to be placed through it. Placement is where holes are at risk. A hole is a ring in its parent's frame, and if the outer ring were mapped through the view while a further ring was not, the picture would be right at scale 1 and wrong at any other scale. The same goes for the SVG's regions, whose coordinates have to follow the view exactly as the raster fill does. At present no check in these three cases could notice such a mistake.

I want the same scenes and the same checks repeated in a few views. A loop over views inside each test would do it, but a failing QCOMPARE in a loop does not tell which view it was in, and every body would gain a level of indentation. Qt Test already has data rows for this purpose. One helper, AddViewRows, fills the table, and each of the three tests gets a _data slot that calls it. The row name then appears with any failure, and a single view can be run alone.

The columns are a double for the scale and a QPointF for the offset, not a ViewTransform. Both types are already known to Qt's meta-type system, so the test needs no metatype declaration for a type of the program. RowView fetches the two values and builds the transform, which keeps the QFETCH lines out of the test bodies.

The points need a translation step. PixelOf takes a scene point, sends it through ToView and rounds the result to a pixel. I use ToView because it is the map the program itself defines from scene to view, and writing the formula out again would only add a second place to get it wrong. The rows are scale 1 with offset (0, 0), scale 1.5 with offset (-95, -100), and scale 0.8 with offset (38, 40). The scene point (200, 200) shows at (205, 200) when zoomed in and at (198, 200) when zoomed out. The different x and y offsets mean that the drawing is not simply scaled about the picture's centre.

In the result test, the ring point (270, 200) is now read at pixel (270, 200), and the hole point (220, 180) at pixel (220, 180). In the unzoomed row the new lines give exactly those pixels. In the zoomed-in row they give (310, 200) and (235, 170), because 270 times 1.5 less 95 is 310 and 180 times 1.5 less 100 is 170. In the zoomed-out row they give (254, 200) and (214, 184). In each row the ring pixel must be yellow and the hole pixel must not be, in both pictures.

For the input's holes, the point in the hole over nothing is (150, 200) in the scene, and it lands on (130, 200) zoomed in and (158, 200) zoomed out. That hole spans 60 units each way, from -80 to -20 and from -30 to 30 in red's frame, so the point sits in its middle. Even at scale 0.8 there are 24 pixels to each side, which keeps the sample clear of outlines and of smoothing at the edges.

The background sample needs more care. If the scene point (20, 20) were mapped like the others, it would land at (-65, -70) in the zoomed-in row, outside the picture, and pixelColor would have nothing valid to return. So (20, 20) stays a pixel in every row. Zoomed in, it shows the scene point near (76.7, 80), and zoomed out the point (-22.5, -25). Both have to lie outside the squares, which I have to check against their sizes, and the comment on the table records the requirement for anyone who adds a view.

The self-crossing test has one awkward point, (210, 205), which lies close to one of the bow tie's diagonals. Halving the scale would bring it within about two pixels of that line, where outlines and smoothing begin to matter. At 0.8 it falls on (206, 204), nearly three pixels away, which is why I choose 0.8 for zooming out. Zoomed in, its y coordinate comes to 207.5, so PixelOf has to round, and half a pixel makes no difference there.

SvgPicture takes the view as a required parameter, so that no case can fall back to the default view by omission. The comparisons and the QVERIFY conditions keep their meaning, and the unzoomed row samples the same pixels as today. I also include the transform's own header, since the test now names that type directly.

@@ -8,6 +8,7 @@
 #include "control/input_set.h"
 #include "control/recording_scene_host.h"
 #include "control/scene_controller.h"
+#include "control/view_transform.h"
 #include "view/qt_color.h"
 #include "view/render_scene.h"
 #include "view/scene_svg.h"
@@ -27,9 +28,36 @@
     return p;
 }
 
-QImage SvgPicture(const Scene& scene)
+// The views the pictures are taken through, a row each: the scene as it lies, and zoomed
+// in and out with its centre a little off the picture's. The pixel (20, 20) must show the
+// background in every one of them.
+void AddViewRows()
 {
-    QSvgRenderer svg(SceneToSvg(scene, SIZE));
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("unzoomed") << 1.0 << QPointF(0, 0);
+    QTest::newRow("zoomed in") << 1.5 << QPointF(-95, -100);
+    QTest::newRow("zoomed out") << 0.8 << QPointF(38, 40);
+}
+
+// The view of the row being run.
+ViewTransform RowView()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    return {scale, Vector_2D(offset.x(), offset.y())};
+}
+
+// The pixel at which `view` shows a point of the scene.
+QPoint PixelOf(const ViewTransform& view, const QPoint& scenePoint)
+{
+    const Vector_2D at = view.ToView(Vector_2D(scenePoint.x(), scenePoint.y()));
+    return QPoint(qRound(at.m_x), qRound(at.m_y));
+}
+
+QImage SvgPicture(const Scene& scene, const ViewTransform& view)
+{
+    QSvgRenderer svg(SceneToSvg(scene, SIZE, nullptr, view));
     QImage drawn(SIZE, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
@@ -43,6 +71,11 @@
     Q_OBJECT
 
 private slots:
+    // Each case below runs once in each of the views.
+    void aHoleOfTheResultStaysOpen_data() { AddViewRows(); }
+    void aHoleOfAnInputStaysOpenInTheSvg_data() { AddViewRows(); }
+    void aRingCrossingItselfFillsTheSameInTheSvg_data() { AddViewRows(); }
+
     // Blue less red, with red inside blue, is blue with a hole: the raster picture and the
     // SVG both fill the ring yellow and leave the hole open, the inputs showing through.
     void aHoleOfTheResultStaysOpen()
@@ -55,10 +88,11 @@
         QVERIFY(controller.GetScene().outcome.has_value());
 
         const QColor yellow = ToQColor(COLOR_YELLOW);
-        const QPoint inRing(200 + 70, 200);
-        const QPoint inHole(200 + 20, 200 - 20);
-        for (const QImage& picture :
-             {RenderPicture(controller.GetScene(), SIZE), SvgPicture(controller.GetScene())}) {
+        const ViewTransform view = RowView();
+        const QPoint inRing = PixelOf(view, {200 + 70, 200});
+        const QPoint inHole = PixelOf(view, {200 + 20, 200 - 20});
+        for (const QImage& picture : {RenderPicture(controller.GetScene(), SIZE, nullptr, view),
+                                      SvgPicture(controller.GetScene(), view)}) {
             QCOMPARE(picture.pixelColor(inRing), yellow);
             QVERIFY(picture.pixelColor(inHole) != yellow);
         }
@@ -76,11 +110,12 @@
         controller.EditScene().Input(1).m_position = Vector_2D(200 + 60, 200);
         SetMoreRings(red, {{RingRole::Hole, {{20, -30}, {80, -30}, {80, 30}, {20, 30}}},
                            {RingRole::Hole, {{-80, -30}, {-20, -30}, {-20, 30}, {-80, 30}}}});
-        const QImage raster = RenderPicture(controller.GetScene(), SIZE);
-        const QImage svg = SvgPicture(controller.GetScene());
-        const QPoint inRed(200, 200 - 70);
-        const QPoint inHoleOverBlue(200 + 50, 200);
-        const QPoint inHoleOverNothing(200 - 50, 200);
+        const ViewTransform view = RowView();
+        const QImage raster = RenderPicture(controller.GetScene(), SIZE, nullptr, view);
+        const QImage svg = SvgPicture(controller.GetScene(), view);
+        const QPoint inRed = PixelOf(view, {200, 200 - 70});
+        const QPoint inHoleOverBlue = PixelOf(view, {200 + 50, 200});
+        const QPoint inHoleOverNothing = PixelOf(view, {200 - 50, 200});
         for (const QPoint at : {inRed, inHoleOverBlue, inHoleOverNothing, QPoint(20, 20)})
             QCOMPARE(svg.pixelColor(at), raster.pixelColor(at));
         QVERIFY(raster.pixelColor(inHoleOverNothing) == raster.pixelColor(20, 20));
@@ -98,12 +133,16 @@
         Polygon_2D& red = controller.EditScene().Input(0);
         std::swap(red.m_vertices[1], red.m_vertices[2]);
         red.m_fillColor = COLOR_RED;
-        const QImage raster = RenderPicture(controller.GetScene(), SIZE);
-        const QImage svg = SvgPicture(controller.GetScene());
-        for (const QPoint at : {QPoint(200 - 70, 200), QPoint(200 + 70, 200), QPoint(200, 200 - 70),
-                                QPoint(200, 200 + 70), QPoint(200 + 10, 200 + 5), QPoint(20, 20)})
+        const ViewTransform view = RowView();
+        const QImage raster = RenderPicture(controller.GetScene(), SIZE, nullptr, view);
+        const QImage svg = SvgPicture(controller.GetScene(), view);
+        const QPoint inLobe = PixelOf(view, {200 - 70, 200});
+        const QPoint betweenLobes = PixelOf(view, {200, 200 - 70});
+        for (const QPoint at : {inLobe, PixelOf(view, {200 + 70, 200}), betweenLobes,
+                                PixelOf(view, {200, 200 + 70}), PixelOf(view, {200 + 10, 200 + 5}),
+                                QPoint(20, 20)})
             QCOMPARE(svg.pixelColor(at), raster.pixelColor(at));
-        QVERIFY(raster.pixelColor(200 - 70, 200) != raster.pixelColor(200, 200 - 70));
+        QVERIFY(raster.pixelColor(inLobe) != raster.pixelColor(betweenLobes));
     }
 };
 
